The decoder tests write out the receiver ID window text of a $PGRMI initialisation reply in full three times, and the $PGRMO echo line three times. Only the values differ between the copies, so a change to one label or one space has to be repeated by hand in each place, and the values a case is about are buried in repeated wording. The fixed wording of these two replies should be stated once in the tests, with each case giving just the values it expects. The checks must still compare the complete window text, character for character.

The three initialisation checks compare host.rxIdText with a literal that has the heading "$PRGMI Initialization Message:" and continues with five lines: latitude, longitude, date, time and the acquisition reset, with date and time each on one line. That is really one heading and five value lines, and the labels, commas and runs of spaces are the same in each literal. What differs is thirteen values, plus the seeded "before\n" in the first case. The $PGRMO checks have the same problem on a smaller scale: the echo line for GPGGA with mode 1 stands in two cases, and the line for NONE with mode 2 repeats its wording.

The cost is in maintenance and in reading. If the decoder's label for the acquisition field changes, the same correction is needed in three literals. A reader of the short-field case has to compare whole blocks to notice that the interesting parts are an empty month and a year that repeats the day. The strings that matter are a few characters long and sit inside wording that the case is not about.

I want two small functions in the anonymous namespace, ahead of the fixture. InitialisationText takes the latitude, longitude, date and time of day as groups of three values and the acquisition reset as a single string. OutputControlText takes the target sentence and the mode. Both return the expected std::string, and the cases keep EXPECT_EQ on the complete host.rxIdText, so a wrong space or a missing line still fails.

The obvious alternative is to search the window text for the values only, which would also shorten the cases. I reject it because it loosens the checks: it would no longer notice a changed label, a changed order or an extra line. Another option is a helper that decodes a sentence and compares the result in one call. That would not suit the present cases well, since one of them seeds the window first and another calls decoder.DecodeNmeaSentence on raw text instead of going through Decode. Building only the expected text leaves each case free to drive the decoder its own way.

The expected text must not be computed from the sentence. If the helper split "4807.038" into degrees and minutes itself, the test would repeat the decoder's logic and could repeat its mistakes. So the callers pass the values already split, "48", "07.038" and "N", and the helper only joins strings. It holds no defaults either: the bare $PGRMI case states "00", "000", "00.0000" and "000000" itself, because those values are what that case is there to pin down.

The empty fields deserve a careful look, because the spacing depends on them. For "$PGRMI,4,,0,,1,2" the present literal has the line "  Latitude = 4 deg   min " with three spaces between "deg" and "min" and one after "min". In the new form the group is "4" and two empty strings. The function puts " deg  " after the degrees and " min " after the minutes, so two spaces and one space meet around the empty minutes, and the trailing space stays before the line feed. The result is the same line. The date group "1", empty, "1" likewise gives "  Day = 1, Month = , Year = 1".

For the echo, "$PGRMO,GPGGA,1" followed by "$PGRMO,,2" is expected to leave two lines in the window. OutputControlText("GPGGA", "1") gives "$PGRMO: Target Sentence = GPGGA,   Mode = 1" with its line feed, and OutputControlText("NONE", "2") gives the second line. Their concatenation equals the present literal. The repeat case uses the first call alone, which makes it plain that one echo is expected there and not two.

The heading reads "$PRGMI" although the sentence head is $PGRMI. The present checks expect that spelling, so it is what the decoder writes, and I keep it exactly. Correcting it in the test alone would make the cases fail, and changing the window text is not part of this work. Having the heading in one place at least makes the difference easier to see.

The weak point of the new form is that three strings in a group can be given in the wrong order without a compiler complaint. The comment above InitialisationText therefore states the order of each group, which follows the printed order. A mistake there would also show up at once, because the first case uses different values throughout: 18, 10, 22 for the date and 11, 32, 58 for the time.

Nothing outside these tests has to change. The helpers need only std::string, which the cases already use, and they live in the anonymous namespace, so they cannot clash with other test files. The order of the decoder calls, the seeding with "before\n" and the clearing of rxIdText between the two short inputs stay as they are. The separate check that configLines holds "  Acq Reset = A\n" keeps its own literal, so that line is still spelled out once independently of the helper.

@@ -16,6 +16,36 @@
 
 namespace horalux {
 namespace {
+
+// Three values that one line of the initialisation text shows, in printed order.
+struct LineValues {
+    std::string first;
+    std::string second;
+    std::string third;
+};
+
+// The receiver ID window text of an initialisation reply. latitude and longitude hold degrees,
+// minutes and hemisphere; date holds day, month and year; timeOfDay holds hour, minute and second.
+std::string InitialisationText(const LineValues& latitude, const LineValues& longitude,
+                               const LineValues& date, const LineValues& timeOfDay,
+                               const std::string& acqReset) {
+    const auto angle = [](const LineValues& v) {
+        return v.first + " deg  " + v.second + " min " + v.third + "\n";
+    };
+    std::string text = "$PRGMI Initialization Message:\n";
+    text += "  Latitude = " + angle(latitude);
+    text += "  Longitude = " + angle(longitude);
+    text += "  Day = " + date.first + ", Month = " + date.second + ", Year = " + date.third + "\n";
+    text += "  Hour = " + timeOfDay.first + ", Minute = " + timeOfDay.second +
+            ", Second = " + timeOfDay.third + "\n";
+    text += "  Acq Reset = " + acqReset + "\n";
+    return text;
+}
+
+// The receiver ID window line of one output control echo.
+std::string OutputControlText(const std::string& target, const std::string& mode) {
+    return "$PGRMO: Target Sentence = " + target + ",   Mode = " + mode + "\n";
+}
 
 class NmeaGarminTest : public ::testing::Test {
   protected:
@@ -49,13 +79,8 @@
     host.rxIdText = "before\n";
     EXPECT_TRUE(Decode("$PGRMI,4807.038,N,01131.000,E,181022,113258,A"));
     EXPECT_EQ(host.rxIdText,
-              "before\n"
-              "$PRGMI Initialization Message:\n"
-              "  Latitude = 48 deg  07.038 min N\n"
-              "  Longitude = 011 deg  31.000 min E\n"
-              "  Day = 18, Month = 10, Year = 22\n"
-              "  Hour = 11, Minute = 32, Second = 58\n"
-              "  Acq Reset = A\n");
+              "before\n" + InitialisationText({"48", "07.038", "N"}, {"011", "31.000", "E"},
+                                              {"18", "10", "22"}, {"11", "32", "58"}, "A"));
     // Only the final line is expected, matching configText being overwritten per line.
     EXPECT_EQ(host.configLines, (std::vector<std::string>{"  Acq Reset = A\n"}));
 }
@@ -65,22 +90,14 @@
     // missing acquisition field shows its default.
     EXPECT_TRUE(Decode("$PGRMI,4,,0,,1,2"));
     EXPECT_EQ(host.rxIdText,
-              "$PRGMI Initialization Message:\n"
-              "  Latitude = 4 deg   min \n"
-              "  Longitude = 0 deg   min \n"
-              "  Day = 1, Month = , Year = 1\n"
-              "  Hour = 2, Minute = , Second = 2\n"
-              "  Acq Reset = 000000\n");
+              InitialisationText({"4", "", ""}, {"0", "", ""}, {"1", "", "1"}, {"2", "", "2"},
+                                 "000000"));
     host.rxIdText.clear();
     // A bare head with no fields at all; every printed value comes from the defaults.
     EXPECT_TRUE(decoder.DecodeNmeaSentence("$PGRMI"));
     EXPECT_EQ(host.rxIdText,
-              "$PRGMI Initialization Message:\n"
-              "  Latitude = 00 deg  00.0000 min \n"
-              "  Longitude = 000 deg  00.0000 min \n"
-              "  Day = 00, Month = 00, Year = 00\n"
-              "  Hour = 00, Minute = 00, Second = 00\n"
-              "  Acq Reset = 000000\n");
+              InitialisationText({"00", "00.0000", ""}, {"000", "00.0000", ""},
+                                 {"00", "00", "00"}, {"00", "00", "00"}, "000000"));
 }
 
 TEST_F(NmeaGarminTest, ConfigurationReplyListsEveryField) {
@@ -107,9 +124,7 @@
     EXPECT_TRUE(Decode("$PGRMO,GPGGA,1"));
     // The empty target field must read "NONE".
     EXPECT_TRUE(Decode("$PGRMO,,2"));
-    EXPECT_EQ(host.rxIdText,
-              "$PGRMO: Target Sentence = GPGGA,   Mode = 1\n"
-              "$PGRMO: Target Sentence = NONE,   Mode = 2\n");
+    EXPECT_EQ(host.rxIdText, OutputControlText("GPGGA", "1") + OutputControlText("NONE", "2"));
     EXPECT_EQ(host.configLines.size(), 2U);
 }
 
@@ -118,7 +133,7 @@
     // The identical second sentence adds neither a log line nor window text.
     EXPECT_TRUE(Decode("$PGRMO,GPGGA,1"));
     EXPECT_EQ(host.configLines.size(), 1U);
-    EXPECT_EQ(host.rxIdText, "$PGRMO: Target Sentence = GPGGA,   Mode = 1\n");
+    EXPECT_EQ(host.rxIdText, OutputControlText("GPGGA", "1"));
 }
 
 TEST_F(NmeaGarminTest, TextSentenceReportsTheAntenna) {
